TPos_elem::Init only understands a coordinate text laid out in fixed columns: the number in the first 8 characters, the hemisphere as a capital in the tenth. "12.5 S" is ignored, and "123.45678 W" is stored as an east longitude with its last digit lost. Please let Init also accept a number of another width followed by its hemisphere letter in either case, and degrees with minutes, or with minutes and seconds, such as 48°30.5'N. A silently wrong hemisphere puts a waypoint on the other side of the world. Texts in the present column layout must keep their values.

Init reads both texts by position. It hands the first 8 characters to Val_Str_Flott and then looks at index 9, which it compares with a capital 'S' or 'W'. If the number is readable it is stored, negated when that letter matches. If the number is not readable, the previous value stays, which is the rule stated in the comment above those lines. This works for "12.50000 S", but nothing else in the code tells the caller when a text misses the expected columns.

There are two kinds of failure, and the second is the worse one. With "12.5 S" the whole text fits in the first 8 characters, so the letter goes to the number reader, the reading fails and the old latitude survives. With "123.45678 W" the first 8 characters are "123.4567", which is a good number, while index 9 holds a blank and the W sits at index 10. The longitude becomes +123.4567: the reading counts as a success, yet the hemisphere is wrong and a digit is gone. A lower-case letter in the right column has the same effect, since "12.50000 s" gives +12.5.

The hemisphere letter should therefore be found as the last non-blank character of the text, and not only at a fixed index. Once it is taken off, what remains is either one decimal number or several fields. Splitting that remainder on blanks and on the degree, minute and second signs gives the sexagesimal forms almost for free, because a single field is just the case of degrees alone. I need no separate path for "12.5 S" and "12 30 S".

I keep the column reading and try it first. When the first 8 characters are a number and the tenth character is one of the two capitals for that axis, the result is what it is today, including odd texts such as "-12.5000 S", where the two signs cancel and +12.5 is stored. Replacing the columns entirely would be shorter, but it would change such values for texts that are valid under the present layout. The cost is that "123.45678W", with no blank, has its W exactly in the tenth position and still loses its last digit. Its hemisphere is right, so I accept that.

The column reading is also the last resort. If there is no trailing hemisphere letter, or if the freer reading refuses the text, readCoordinate returns whatever the first 8 characters gave, with no sign change. A plain "12.5" thus stays 12.5, and an unreadable text still comes back with ok false, so Init leaves the member alone. An empty longitude text beside a filled latitude text also keeps its result: Val_Str_Flott declares that empty reads as 0, and the search for a last character stops before it can index anything.

That same property of Val_Str_Flott creates a trap in the new form. A text made of the letter alone, such as "N", leaves an empty remainder, and passing it on would store a latitude of 0. readSexagesimal therefore asks for at least one field before it reads anything. Since takeField returns an empty view only when nothing but separators is left, the same test ends the loop.

The fields need rules, or nonsense would turn into a plausible position. Only the last field may carry a fraction, so "12.5 30 S" is refused. Minutes and seconds must be below 60, and a fourth field is refused because its divisor would exceed 3600. A field below zero is refused as well, since the letter already carries the sign. I write that comparison as the negation of value >= 0 so that a NaN, should the number reader ever return one, fails it too.

The total also has a bound: 90 for a latitude and 360 for a longitude. I choose 360 and not 180 because positions in the simulation hold graphic longitudes, which run eastward up to 360, and "356.5 E" is a sensible thing to write. The bound applies to the new form only. "95.00000 N" goes through the column path and still gives 95 as it does now, whereas "95 N", which is ignored today, remains ignored.

The degree sign needs some care because its length depends on the encoding. In UTF-8 it is the two bytes C2 and B0, and in Latin-1 it is B0 alone. I put both bytes in the set of separators and let takeField skip runs of them, so either encoding works without decoding anything. Those bytes have no place in a number, so treating each one as a separator cannot split a valid field.

Working two inputs through makes the difference concrete. "123.45678 W" has a readable column number but a blank in the tenth place, so the freer reading takes over: the W is removed, the single field is 123.45678, it lies under 360, and the longitude becomes -123.45678 where it is +123.4567 today. "48 30.50 N" does have its N in the tenth place, but "48 30.50" is not one number. Today the latitude keeps its previous value, and afterwards it is 48 + 30.5/60, about 48.50833.

The signature of Init and the branch for an empty latText stay as they are. As far as I know, the waypoint code passes empty texts together with two numbers, so it never reaches the new reading. The comment on the declaration of Init describes only the columns. It remains right for that layout but will probably want a sentence on the other forms later.

A test should pin the old layout first: "12.50000 S" with "4,250000 W" must give -12.5 and -4.25. Then it should check "12.5 S", "12.50000 s", "123.45678 W", 48°30.5'N and a text with seconds such as "48 30 36 N", which is 48.51. Finally, "N", "12 60 S", "12.5 30 S" and "95 N" should be given to a position that already holds a value; the exception is "12.50000 30 S", whose first 8 characters still read as 12.5, as they do now.

@@ -1,7 +1,10 @@
 #include "nav/geodesy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "nav/conversions.h"
 #include "nav/number_read.h"
@@ -12,11 +15,50 @@
 
 constexpr long double kTwoPi = 2.0L * kPi;
 
+// What may stand around the fields of a typed coordinate: blanks and the signs of
+// degrees, minutes and seconds (the degree sign by its bytes, UTF-8 or Latin-1).
+constexpr std::string_view kFieldMarks = " \t'\"\xC2\xB0";
+
+// Largest magnitudes taken from a typed coordinate, in degrees; a longitude may be
+// in graphic form.
+constexpr long double kTypedLatLimit = 90.0L;
+constexpr long double kTypedLongLimit = 360.0L;
+
 long double rad(long double degrees) { return DEC_RAD(degrees); }
 long double deg(long double radians) { return RAD_DEC(radians); }
 
 // Latitude in degrees held within +-kMaxLat.
 long double holdLat(long double lat) { return std::clamp(lat, -kMaxLat, kMaxLat); }
+
+// Takes the next field off the front of `rest`, with the marks before it; empty when
+// only marks are left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kFieldMarks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldMarks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Degrees, degrees and minutes, or degrees, minutes and seconds -> decimal degrees.
+// Only the last field may have a fraction; minutes and seconds are below 60. Not ok
+// for anything else, a negative field or a total above `limit` included.
+NumberRead readSexagesimal(std::string_view text, long double limit) {
+  const NumberRead refused{false, 0.0L};
+  std::string_view field = takeField(text);
+  if (field.empty()) return refused;  // an empty text would read as 0
+  long double total = 0.0L;
+  long double unit = 1.0L;  // fields of this rank in one degree
+  bool whole = true;        // the field before has no fraction
+  for (; !field.empty(); field = takeField(text)) {
+    const NumberRead part = Val_Str_Flott(field);
+    if (!part.ok || !whole || unit > 3600.0L || !(part.value >= 0.0L)) return refused;
+    if (unit > 1.0L && part.value >= 60.0L) return refused;
+    total += part.value / unit;
+    whole = part.value == std::floor(part.value);
+    unit *= 60.0L;
+  }
+  return NumberRead{total <= limit, total};
+}
 
 // A longitude that one correction left outside [0, 360] (a parallel sailed a few
 // metres from a pole covers many turns) is brought back into [0, 360).
@@ -28,6 +70,27 @@
   }
 }
 
+// A coordinate text in degrees, below zero in the `negative` hemisphere. The column
+// layout (number in the first 8 characters, capital letter in the 10th) comes first;
+// then a text that ends with the letter, in either case; failing both, the first 8
+// characters without a hemisphere.
+NumberRead readCoordinate(std::string_view text, char positive, char negative, long double limit) {
+  const auto towards = [negative](char letter, long double value) {
+    return NumberRead{true, letter == negative ? -value : value};
+  };
+  const NumberRead columns = Val_Str_Flott(text.substr(0, 8));
+  const char tenth = text.size() >= 10 ? text[9] : ' ';
+  if (columns.ok && (tenth == positive || tenth == negative)) return towards(tenth, columns.value);
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return columns;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+  if (letter == positive || letter == negative) {
+    const NumberRead typed = readSexagesimal(text.substr(0, last), limit);
+    if (typed.ok) return towards(letter, typed.value);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TPos_elem::Init(const std::string& name, const std::string& latText, const std::string& longText,
@@ -39,10 +102,10 @@
     return;
   }
   // A text that is not a number leaves the previous value in place.
-  const NumberRead la = Val_Str_Flott(std::string_view(latText).substr(0, 8));
-  if (la.ok) lat = latText.size() >= 10 && latText[9] == 'S' ? -la.value : la.value;
-  const NumberRead lo = Val_Str_Flott(std::string_view(longText).substr(0, 8));
-  if (lo.ok) long_ = longText.size() >= 10 && longText[9] == 'W' ? -lo.value : lo.value;
+  const NumberRead la = readCoordinate(latText, 'N', 'S', kTypedLatLimit);
+  if (la.ok) lat = la.value;
+  const NumberRead lo = readCoordinate(longText, 'E', 'W', kTypedLongLimit);
+  if (lo.ok) long_ = lo.value;
 }
 
 long double LongGeo(long double x) { return x > 180.0L ? x - 360.0L : x; }
